While SetUpdateFormatSettings(false) is in force, an "intl" settings broadcast is consumed and nothing remembers it. Once the application turns following back on, the editors keep the old masks and display formats until another broadcast happens to come.

Turning the switch back on should make up for a broadcast missed in the meantime, as long as the controller has had listeners throughout. The settings are re-read, the formats rebuilt and the listeners told once, however many broadcasts were missed. This should happen from the event loop shortly afterwards, not inside the SetUpdateFormatSettings call. If no broadcast was missed, turning the switch on should do nothing extra.

In WndProc, a WM_WININICHANGE message with section "intl" reaches the test of update_format_settings. With the switch on, the handler calls RefreshFormatSettings and then FormatChanged. With it off, the handler returns and keeps no trace of the message. SetUpdateFormatSettings only assigns the variable, so turning the switch on again has no effect on a change that has already gone by.

An application that switches following off for a while, for example during a long input operation, therefore ends up with stale formats. The system does not repeat the broadcast, so the editors go on with the old formats until some unrelated regional change arrives. What is missing is a record that a broadcast was ignored, and a moment at which that record is acted on.

The header of this class cannot change here, so the record is a file-level bool, settings_change_missed, beside update_format_settings. One bool is enough, because RefreshFormatSettings re-reads the current settings as a whole. Three ignored broadcasts need the same single refresh as one does, and the listeners should be told once, not three times.

The obvious place to act is SetUpdateFormatSettings itself, and the simplest form would refresh and notify right there. I decide against that. Today the function is a plain assignment, and a caller does not expect it to run every listener before it returns. It could also notify twice if a real broadcast follows at once. Instead it posts a private message to the controller's window with gui::PostMessage, and WndProc does the work when the event loop delivers it. The setter uses the existing format_controller pointer and does not call cxFormatController, so flipping a switch never creates a controller.

When the private message arrives, WndProc checks both update_format_settings and settings_change_missed again. The application may have switched following off in the meantime; the record then stays set, and the next switch-on posts again. A real broadcast may also have been handled first, in which case the record is already cleared and the posted message does nothing. The same check makes it harmless to post twice, which happens if SetUpdateFormatSettings(true) is called twice before the queue runs.

The refresh followed by FormatChanged is now needed in two branches, so I put the pair into one small function, FollowSettingsChange. It keeps the order that the present comment insists on, since the rebuild reads the settings. It clears the record before it starts. If a listener switches following off while it is being told and another broadcast is consumed then, that newer miss sets the record again and is not wiped out afterwards.

Take a controller with one listener and the sequence switch off, broadcast, switch on, then let the event loop run. At present the listener is told 0 times and the settings are not re-read. With the change, the broadcast sets settings_change_missed to true, the switch-on posts the message, and the listener is told once. If a second broadcast is sent directly after the switch-on, before the queue runs, the listener is told once at present. It is still told once afterwards, because the direct broadcast clears the record before the posted message is delivered.

The record must not outlive the window that received the broadcast. Both the destructor and RemoveListener free the window, and messages still queued for a freed window are dropped. If the record survived, a later controller or a later first listener could get a refresh that belongs to an earlier situation, and that refresh would replace settings fixed with SetFormatSettings. I therefore clear it in both places. The consequence is that a miss is forgotten when the last listener leaves. That agrees with how the class already works: without listeners there is no window, so a broadcast at that time is not seen at all.

PostMessage returns false when there is no window or no application object. I leave that result unused on purpose. The record stays set in that case, so another SetUpdateFormatSettings(true) tries again, and the next broadcast with the switch on re-reads the settings anyway. Falling back to a direct refresh would bring back the synchronous notification that I want to avoid. The comment in WndProc that describes the switched-off case also has to say that the change is now noted.

A test should pin down four things with a counting listener. After off, broadcast and on, the count is unchanged until events are processed and then rises by 1, also when several broadcasts were missed. Off and on without a broadcast leaves it alone. Off, broadcast, on and off again before events are processed leaves it alone too, until the next switch-on. Finally, removing the last listener after a miss and adding a new one must not lead to a notification when the switch goes on.

@@ -4,6 +4,9 @@
  * translation callback; both lead to FormatChanged, which rebuilds first and then tells the
  * listeners, so they read the new formats. Listeners are held as bare pointers and must remove
  * themselves before they die. The last unit stop deletes the controller.
+ *
+ * A settings broadcast that arrives while the application does not follow format-setting changes is
+ * noted, and made up for once the application follows them again.
  */
 #include "ui/editors/format_controller.h"
 
@@ -22,11 +25,32 @@
 platform::UnitCounter format_controller_unit_counter;
 TcxFormatController* format_controller = nullptr;
 bool update_format_settings = true;
+// A settings broadcast was consumed with the switch off and has not been made up for. One flag
+// does for any number of broadcasts, since a refresh re-reads all the settings.
+bool settings_change_missed = false;
+
+// Posted by SetUpdateFormatSettings to the controller's own window.
+constexpr uint32_t kCatchUpMessage = gui::WM_USER + 1;
+
+void FollowSettingsChange(TcxFormatController& controller) {
+  // Cleared first: a broadcast missed while the listeners are being told must stay noted.
+  settings_change_missed = false;
+  // The refresh must precede FormatChanged, whose rebuild reads the settings.
+  RefreshFormatSettings();
+  controller.FormatChanged();
+}
 
 }  // namespace
 
 bool UpdateFormatSettings() { return update_format_settings; }
-void SetUpdateFormatSettings(bool value) { update_format_settings = value; }
+
+void SetUpdateFormatSettings(bool value) {
+  update_format_settings = value;
+  if (!value || !settings_change_missed || format_controller == nullptr) return;
+  // Posted, so that no listener runs inside this call and a broadcast that follows at once is not
+  // doubled. If it cannot be posted the change stays noted.
+  gui::PostMessage(format_controller->Window(), kCatchUpMessage, 0, 0);
+}
 
 TcxFormatController::TcxFormatController() {
   ui::core::GetResourceStringsRepository()->AddListener(this);
@@ -37,7 +61,10 @@
 TcxFormatController::~TcxFormatController() {
   // The window's handler captures this object, so the window must go before the object does, even
   // if listeners are still on the list.
-  if (window_ != 0) gui::DeallocateHWnd(window_);
+  if (window_ != 0) {
+    gui::DeallocateHWnd(window_);
+    settings_change_missed = false;
+  }
   ui::core::GetResourceStringsRepository()->RemoveListener(this);
   if (format_controller == this) format_controller = nullptr;
 }
@@ -125,6 +152,9 @@
 void TcxFormatController::RemoveListener(pc::IInterface* listener) {
   std::erase(listeners_, listener);
   if (listeners_.empty() && window_ != 0) {
+    // Nobody is left to be told of a missed change, and without a window none is followed, so it
+    // must not reach listeners that are added later.
+    settings_change_missed = false;
     gui::DeallocateHWnd(window_);
     window_ = 0;
   }
@@ -135,12 +165,19 @@
   // it.
   if (message.Msg == WM_WININICHANGE && message.WParam == 0 && message.LParam != 0 &&
       std::strcmp(reinterpret_cast<const char*>(message.LParam), "intl") == 0) {
-    // With the switch off the message is still consumed, but settings and formats stay as they
-    // are. With it on, the refresh must precede FormatChanged, whose rebuild reads the settings.
+    // With the switch off the message is still consumed, and settings and formats stay as they
+    // are, but the change is noted for the time the switch is turned on again.
     if (update_format_settings) {
-      RefreshFormatSettings();
-      FormatChanged();
+      FollowSettingsChange(*this);
+    } else {
+      settings_change_missed = true;
     }
+    return;
+  }
+  if (message.Msg == kCatchUpMessage) {
+    // Since the message was posted the switch may have been turned off again, or a broadcast may
+    // have brought the formats up to date.
+    if (update_format_settings && settings_change_missed) FollowSettingsChange(*this);
     return;
   }
   if (message.Msg == WM_TIMECHANGE) {
